The restore tests repeat details that should be stated once. The dated name of the folder that keeps the previous data is typed in full in two places of one test, and its prefix again in the cancelled-restore test. Paths into the backup copy are glued together by hand. Two tests also trim their folder maps inline before comparing them, which buries the comparison. State each of these once and let the tests read as plain comparisons. Every check must stay exactly as strict as today, and the expected folder name must remain independent of the code under test.

The restore tests compare byte maps of whole folders, and the comparisons themselves are sound. The trouble is what surrounds them. The name of the folder that keeps the previous data is typed out in the expected question, typed out again where `kept` is built, and its prefix is typed a third time in the cancelled test. Paths inside the copy are built from `s.copy`, a slash and a name at four spots. Two tests modify maps in place before they can state what they expect.

The repetition has a real cost, because the same fact can be changed in one spot and missed in another. If the naming of the kept folder changes one day, a maintainer has to find two full literals and one prefix. A stale prefix in the cancelled test is the most confusing of these. The loop would erase nothing, and the final comparison would fail as if the restore had left the data altered, when only the test's own filter is out of date.

I put the name in two constants beside `kRestored`, since that time determines it. `kKeptPrefix` holds `Dati-prima-del-ripristino-`, and `kKeptName` appends `2026-12-10-091542` to it. The restore test needs the full name, while the filter in the cancelled test needs only the prefix. Building one constant from the other means that the prefix is spelled once.

The obvious alternative is to call `backup::keptDataFolderName(kRestored)`, which `Restore.h` declares. I reject it because the expectation would then be computed by the code under test. If the function returned a wrong format, both sides of the comparison would probably move together and the test would still pass. The literal text is what gives the check its value, so it stays literal, and the comment on the constant says why.

In the expected question, the text `%1/Dati-prima-del-ripristino-2026-12-10-091542.` becomes `%1/%2.`, and both values go into a single `arg` call. With a data folder at `/tmp/a`, the present lines expect the question to end in `/tmp/a/Dati-prima-del-ripristino-2026-12-10-091542.`, and the new lines expect the same ending. I use the two-argument form of `arg` so that both markers are replaced in one pass, and a percent sign in the temporary path cannot be taken for a marker. I could also pass `s.data.file(kKeptName)` as one value, but that would make the expected text depend on how `ProgramFolder` joins paths, which today's expectation does not.

For paths inside the copy, `CopiedFolder` gets a small `inCopy` member that joins `copy`, a slash and a name. It belongs there because the struct already owns `copy`, and it mirrors the way `data.file` is used for the data folder. For the name `2024.ric` it returns the same string as `s.copy + "/2024.ric"`. The damaged-file test and the manifest loop both use it. The loop still removes the manifest before each case and writes one back only when the case supplies bytes, so the first case still runs without any manifest.

The first kind of trimming removes files by exact name. The restore test drops `manifest::kFileName` from the kept folder's map, then copies the snapshot and removes three names from it in a loop. I replace both with `withoutFiles`, which takes the map by value and a list of names, and returns the map without them. Taking the map by value matters for `previous`, which is const: the function works on its own copy, so the named copy `previousData` is no longer needed.

Matching by exact name must be preserved. Suppose the kept folder held an unexpected `Guida.pdf`. The present lines remove that name only from the snapshot side, so the comparison fails, and under the new lines it fails too, because the kept side drops only the manifest. A helper that dropped one common list from both sides would be shorter, but it would hide exactly this mistake. That is why the two calls keep separate lists.

The second kind of trimming removes everything inside a kept folder, which needs a prefix and not a name. The loop in the cancelled test moves into `withoutKeptFolders` with the same erase logic. Given a map with the keys `2024.ric` and `Dati-prima-del-ripristino-2026-12-10-091542/2024.ric`, both the present loop and the new function keep the first key and erase the second. I considered one helper with a prefix list for both jobs, but matching `Guida.pdf` as a prefix would also drop a file such as `Guida.pdf.bak`, and that would loosen the restore test.

`QMap` in newer Qt 6 releases has `removeIf`, which would shorten that function. I do not know the lowest Qt version the program has to build with, so I keep the iterator loop that already compiles here. Iterating over a by-value parameter is safe, because the caller's map is not touched and `erase` returns the next valid iterator.

One detail of the language needs attention. The name lists are written in braces inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping. The commas are safe here because they also sit inside the parentheses of the `withoutFiles` call. The brace lists convert to `QStringList` in the same way as the list that `fixture::dataFileNames` returns, and `Restore.h` already includes that type, so no new include is necessary.

No test is added, because this work changes how the expectations are written and not what they demand. The existing cases pin down the same things as before: the text of the question, the kept folder's path and contents, and the full data folder after a cancel. What I would check in review is that each filter drops the same entries as today, since a filter that drops too much is the one way this kind of cleanup could quietly weaken the suite.

@@ -30,6 +30,29 @@
 // Fixed restore time that names the kept folder: 9:15:42 on 10 December 2026 becomes the suffix
 // 2026-12-10-091542.
 const QDateTime kRestored(QDate(2026, 12, 10), QTime(9, 15, 42));
+// Start of the name of every folder that keeps the data from before a restore.
+const QString kKeptPrefix = QStringLiteral("Dati-prima-del-ripristino-");
+// Whole name of that folder for a restore at kRestored. It is spelled out and not taken from
+// backup::keptDataFolderName, so that the tests pin the name down themselves.
+const QString kKeptName = kKeptPrefix + QStringLiteral("2026-12-10-091542");
+
+// `files` without the entries whose path is exactly one of `names`.
+QMap<QString, QByteArray> withoutFiles(QMap<QString, QByteArray> files, const QStringList& names) {
+    for (const QString& name : names)
+        files.remove(name);
+    return files;
+}
+
+// `files`, taken from a data folder, without everything inside its kept folders.
+QMap<QString, QByteArray> withoutKeptFolders(QMap<QString, QByteArray> files) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.key().startsWith(kKeptPrefix))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
 
 // A data folder, a good copy of it on the stick, and then a week's work in
 // the data folder that the copy does not hold.
@@ -54,15 +77,18 @@
         fixture::write(data.file("Documenti_Allegati/nuovo.pdf"), "added after the copy");
         fixture::write(data.file("Logo.bmp"), "new logo");
     }
+
+    // Full path of the file `name` inside the copy.
+    QString inCopy(const QString& name) const { return copy + "/" + name; }
 };
 
 } // namespace
 
 TEST(Restore, DamagedOrMissingFilesRefuseTheCopyAndChangeNothing) {
     CopiedFolder s;
-    fixture::write(s.copy + "/2024.ric",
+    fixture::write(s.inCopy("2024.ric"),
                    fixture::contents(s.copy).value("2024.ric").replace(100, 1, "X"));
-    QFile::remove(s.copy + "/unins000.dll");
+    QFile::remove(s.inCopy("unins000.dll"));
     const QMap<QString, QByteArray> before = fixture::contents(s.data.path());
 
     const CopyCheck check = backup::checkCopy(s.copy);
@@ -99,9 +125,9 @@
         SCOPED_TRACE(c.name);
         // Each case first removes the manifest, so a file written by an earlier case cannot carry
         // over. With an empty manifest nothing is written back, which gives NoManifest.
-        QFile::remove(s.copy + "/" + manifest::kFileName);
+        QFile::remove(s.inCopy(manifest::kFileName));
         if (!c.manifest.isEmpty())
-            fixture::write(s.copy + "/" + manifest::kFileName, c.manifest);
+            fixture::write(s.inCopy(manifest::kFileName), c.manifest);
         const CopyCheck check = backup::checkCopy(s.copy);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_TRUE(backup::refusalMessage(check).startsWith(QStringLiteral("Attenzione: ")));
@@ -121,24 +147,19 @@
     EXPECT_EQ(backup::restoreQuestion(s.data.folder(), check, kRestored),
               QStringLiteral("Ripristinare i dati dalla copia di sicurezza del 01/12/2026 alle "
                              "18:30? I dati attuali saranno prima copiati e verificati nella "
-                             "cartella %1/Dati-prima-del-ripristino-2026-12-10-091542.")
-                  .arg(s.data.path()));
+                             "cartella %1/%2.")
+                  .arg(s.data.path(), kKeptName));
 
     const RestoreOutcome outcome = backup::restore(s.data.folder(), check, kRestored);
 
     ASSERT_EQ(outcome.kind, RestoreOutcome::Done) << outcome.reason.toStdString();
-    const QString kept = s.data.file("Dati-prima-del-ripristino-2026-12-10-091542");
+    const QString kept = s.data.file(kKeptName);
     EXPECT_EQ(outcome.keptFolder, kept);
-    // The kept folder holds every data file as it was, and verifies.
-    QMap<QString, QByteArray> keptFiles = fixture::contents(kept);
-    // The kept folder holds its own manifest, so that file is dropped before comparing data files.
-    keptFiles.remove(manifest::kFileName);
-    QMap<QString, QByteArray> previousData = previous;
-    // The files named here are not expected in the kept folder, so they are removed from the
-    // expected map.
-    for (const char* own : {"vellarmo", "Guida.pdf", "Archivio_Distinte.xls"})
-        previousData.remove(QString::fromLatin1(own));
-    EXPECT_EQ(keptFiles, previousData);
+    // The kept folder holds every data file as it was, and verifies. Its own manifest is left out
+    // of the comparison. The three files taken out of the snapshot are not expected in the kept
+    // folder, so they are dropped on that side only.
+    EXPECT_EQ(withoutFiles(fixture::contents(kept), {manifest::kFileName}),
+              withoutFiles(previous, {"vellarmo", "Guida.pdf", "Archivio_Distinte.xls"}));
     // A result of 0 from sha256sumCheck means the kept folder's manifest matches its files.
     EXPECT_EQ(fixture::sha256sumCheck(kept), 0);
     // The copy's files are in place; what the copy does not hold stays.
@@ -178,16 +199,9 @@
     EXPECT_EQ(outcome.kind, RestoreOutcome::Cancelled);
     // putBack reports that the files already replaced were written back from the kept data.
     EXPECT_TRUE(outcome.putBack);
-    QMap<QString, QByteArray> now = fixture::contents(s.data.path());
-    // The kept folder remains after a cancel, so its entries are erased before comparing the rest
-    // with the snapshot.
-    for (auto it = now.begin(); it != now.end();) {
-        if (it.key().startsWith("Dati-prima-del-ripristino-"))
-            it = now.erase(it);
-        else
-            ++it;
-    }
-    EXPECT_EQ(now, previous);
+    // The kept folder remains after a cancel, so only the files outside it are compared with the
+    // snapshot.
+    EXPECT_EQ(withoutKeptFolders(fixture::contents(s.data.path())), previous);
     EXPECT_EQ(backup::restoreMessage(outcome),
               QStringLiteral("Ripristino annullato: i dati sono rimasti come prima."));
 }
